The stored procedure test named for having every option cleared leaves the dependencies option ticked, and passes only because its one procedure has no dependencies. Make these tests say what they check, and prove with a procedure that has records that cleared options write none.

OnlyTheHeaderWithEveryOptionCleared promises a ticked procedure with no option left, but it clears only SPProperties, SPSQL and SPPermissions, and its own inline comment admits that SPDependancies stays ticked. It then expects SPDependancies to hold just its header line. That passes because xp_audit, the only procedure ticked, has no dependencies, so the check says nothing about whether the option works. The permissions check is probably just as weak, because as far as I can tell from the fixture xp_audit has no execute permissions either.

The sample procedure is the cause, so I tick [dbo].[order] beside [dbo].[xp_audit]. The procedure order has properties, a definition text, permissions and four dependency rows. I could instead clear SPDependancies here and keep the name, but the test would then lose the partly ticked options group that the inline comment deliberately points out. I prefer to keep that state, name the test after it, and require the exact dependency rows. Keeping xp_audit means its header record is still checked, and the exact SPDependancies comparison still shows that it adds no row.

Suppose the gatherer ignored a cleared SPPermissions. With xp_audit alone, the file would probably still hold only its header line and the present test would pass. With order ticked, a row such as 501|Execute|clerk|True would appear and expectHeadersOnly would fail. For SPDependancies, the present test expects no rows for 502 although the option is on; the new one expects the Child row for usp_Nightly and the three Parent rows, all under 501.

That leaves a cleared SPDependancies unproven. DroppedProcedureEndsTheSection already clears SPSQL, SPPermissions and SPDependancies, and it gathers order before the lookup error, yet it reads back only SPHeader. Checking there that the three files hold only their header lines closes the gap, and also pins down that those header lines survive the error. I leave SPProps out of that check, because its option is still ticked in that test. Only expectations and test setup change, so the gatherer itself is unaffected.

@@ -40,15 +40,22 @@
     EXPECT_TRUE(sandbox.messages().messages().empty());
 }
 
-// A ticked procedure with every option cleared still gets its header record, nothing else.
-TEST_F(StoredProcedures, OnlyTheHeaderWithEveryOptionCleared) {
+// With only the dependencies option left, ticked procedures get their header and dependency
+// records, nothing else: "order" has properties, a text and permissions that must stay out.
+TEST_F(StoredProcedures, OnlyHeaderAndDependanciesWithTheOtherOptionsCleared) {
     untick({"AllSPs"});
+    selector.SetTickValue(QStringLiteral("[dbo].[order]"), 1);
     selector.SetTickValue(QStringLiteral("[dbo].[xp_audit]"), 1);
     untick({"SPProperties", "SPSQL", "SPPermissions"});
     // SPDependancies stays ticked: the options group is partly ticked, not cleared.
     gather();
-    EXPECT_EQ(file("SPHeader"), lines({"ID|Name|Owner", "502|xp_audit|dbo"}));
-    expectHeadersOnly({"SPProps", "SPSQL", "SPPermissions", "SPDependancies"}, "one option");
+    EXPECT_EQ(file("SPHeader"), lines({"ID|Name|Owner", "501|order|dbo", "502|xp_audit|dbo"}));
+    expectHeadersOnly({"SPProps", "SPSQL", "SPPermissions"}, "one option");
+    EXPECT_EQ(file("SPDependancies"),
+              lines({"ID|Relationship|ObjectType|Name|Owner",
+                     "501|Child|Stored Procedure|usp_Nightly|dbo", "501|Parent|Table|Orders|dbo",
+                     "501|Parent|Table|sysobjects|dbo",
+                     "501|Parent|User-defined Function|fnTotal|clerk"}));
 }
 
 // A procedure dropped after the tree was built ends the section with the lookup error; the
@@ -56,6 +63,8 @@
 TEST_F(StoredProcedures, DroppedProcedureEndsTheSection) {
     untick({"SPSQL", "SPPermissions", "SPDependancies"});
     EXPECT_EQ(errorOf([&] { gather(); }), catalogue::err::kNameNotFound);
+    // The cleared options wrote nothing for the procedures before the dropped one.
+    expectHeadersOnly({"SPSQL", "SPPermissions", "SPDependancies"}, "three options cleared");
     EXPECT_EQ(file("SPHeader"), lines({"ID|Name|Owner", "501|order|dbo", "502|xp_audit|dbo",
                                        "503|odd_zero|clerk", "504|odd_three|clerk"}));
 }
